When disc_bench goes wrong, its messages do not say why. If the test files cannot be written, it claims that the images did not open. If chdman fails, it says only that createcd failed, then adds the same claim about opening. If an image is refused, it does not say which. A failed sector read becomes a rate of 0 in the results. Make each of these failures state its actual cause on stderr. A run with a failed read should name the measurement and the LBA, print no results and exit with 1. Successful runs must print what they print today.

The setup in main folds several different failures into one flag. When the files cannot be written, ok is false, make_chd is skipped, the three handles stay null because each iso_open is guarded by ok, and the only text printed is that the images in the directory did not open. Nobody tried to open them. On a full temporary directory, that message sends the reader to the image reader when the real problem is disk space.

The chdman step loses information in a similar way. make_chd reduces four outcomes to a single bool: posix_spawn returning an error, waitpid failing, chdman ending on a signal, and chdman exiting with a non-zero status. main then prints that createcd failed and goes on to print that the images did not open. The second line is a consequence of the first, not a separate fact. Since descriptor 2 is sent to the same place as descriptor 1 for the child, the reader gets little help from chdman itself, so the spawn error or the exit status is the best clue available.

The third gap is in sectors_per_second. A read that returns 0 makes the function return 0, and that value goes into a Row as if it were a measured rate. The print lambda would then show 0 sectors/s and 0x double speed, which looks like a very slow reader and not a broken one. The LBA that failed is known at that point and is thrown away. Any verdict derived from such a rate is probably misleading too, so I do not want the results printed at all in that case.

I let make_chd report its own failure, because rc and status exist only there. Passing them back to main would need a wider return type for the sake of one caller. posix_spawn returns its error number and need not set errno, so the text has to come from std::strerror(rc), which needs cstring; perror would be wrong there, although it is right for waitpid. I keep the existing wording, createcd failed on the cue path, and append the cause to it.

In main, a false ok after writing gets its own message about the .iso, .bin and .cue files, and otherwise ok takes the result of make_chd. The block for null handles still does the cleanup and returns 1 in both cases, so I do not need a second exit path. Its messages only apply when ok is true, since otherwise no open was attempted and the reason is already on stderr. It tests each handle separately, because two images can be refused in the same run. iso_open answers only null for an image that does not open, so the path is as much as I can report.

For the reads, I considered ending the program inside sectors_per_second, but that would leave the temporary directory behind. Instead the function prints the size, the LBA and the pass, and still returns 0. Once the handles are closed and the directory is removed, main goes through the rows and the two CHD results, names each one whose rate is not above 0, and returns 1 before any table is printed. A completed run always has a positive rate, because it divides a positive sector count by the elapsed time, so 0 is safe as the failure value.

Take a chdman that exits with status 1. The present lines print that createcd failed on disc.cue and then that the images did not open; the new lines print one message ending in exit status 1. Or take a raw read from the CHD that fails at LBA 4100 in the first pass. Today that row shows 0 sectors/s. With the change, stderr says that the 2352-byte read of LBA 4100 failed in pass 1, then that iso_read_raw_sector, CHD has no rate, and the exit status is 1.

A check should build with PSX_CHDMAN set first to a path that does not exist and then to a program that always exits with 1, and expect one message with the matching cause each time. It should also confirm that the temporary directory is gone after a failure, and that a good run writes the same lines to stdout as before and nothing of this to stderr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,8 +54,23 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, PSX_CHDMAN, &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        std::fprintf(stderr, "disc_bench: %s createcd failed on %s: %s\n", PSX_CHDMAN, in.c_str(), std::strerror(rc));
+        return false;
+    }
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("disc_bench: waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "disc_bench: %s createcd failed on %s: exit status %d\n", PSX_CHDMAN, in.c_str(),
+                     WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "disc_bench: %s createcd failed on %s: signal %d\n", PSX_CHDMAN, in.c_str(),
+                     WTERMSIG(status));
+    return false;
 }
 
 // Sectors per second of `passes` runs over the LBAs in order.
@@ -67,7 +83,10 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int p = 0; p < passes; p++)
         for (uint32_t lba : lbas) {
-            if (!read(disc, lba, buf.data(), size)) return 0;
+            if (!read(disc, lba, buf.data(), size)) {
+                std::fprintf(stderr, "disc_bench: the %zu-byte read of LBA %u failed in pass %d\n", size, lba, p + 1);
+                return 0;
+            }
             sum += buf[lba % size];
         }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -92,15 +111,18 @@
         ok = ok && bool(f.flush());
     }
     const std::string chd_path = (dir / "disc.chd").string();
-    if (ok && !make_chd(cue, chd_path)) {
-        std::fprintf(stderr, "disc_bench: %s createcd failed on %s\n", PSX_CHDMAN, cue.c_str());
-        ok = false;
-    }
+    if (!ok)
+        std::fprintf(stderr, "disc_bench: could not write the .iso, .bin and .cue files in %s\n", dir.c_str());
+    else
+        ok = make_chd(cue, chd_path);  // reports its own failure
     IsoHandle *cooked = ok ? iso_open(iso.c_str()) : nullptr;
     IsoHandle *raw = ok ? iso_open(cue.c_str()) : nullptr;
     IsoHandle *chd = ok ? iso_open(chd_path.c_str()) : nullptr;
     if (!cooked || !raw || !chd) {
-        std::fprintf(stderr, "disc_bench: the images in %s did not open\n", dir.c_str());
+        // Without ok no open was tried, and the reason is already printed.
+        if (ok && !cooked) std::fprintf(stderr, "disc_bench: %s did not open\n", iso.c_str());
+        if (ok && !raw) std::fprintf(stderr, "disc_bench: %s did not open\n", cue.c_str());
+        if (ok && !chd) std::fprintf(stderr, "disc_bench: %s did not open\n", chd_path.c_str());
         iso_close(cooked);
         iso_close(raw);
         iso_close(chd);
@@ -131,6 +153,18 @@
     iso_close(chd);
     fs::remove_all(dir);
 
+    // A rate of 0 stands for a failed read, not for a slow one.
+    bool all_read = true;
+    auto check = [&all_read](const Row &r) {
+        if (r.rate > 0) return;
+        std::fprintf(stderr, "disc_bench: no rate for %s: a read failed\n", r.what);
+        all_read = false;
+    };
+    for (const Row &r : rows) check(r);
+    check(chd_sequential);
+    check(chd_random);
+    if (!all_read) return 1;
+
     auto print = [](const Row &r) {
         std::printf("%-32s %12.0f sectors/s  %8.0fx double speed\n", r.what, r.rate, r.rate / kDoubleSpeed);
     };
